The save-and-restore tests say nothing about pasted games. The saved record has an optional "pasted" member, yet the record text these tests build cannot carry it, so losing the mark across a relaunch would go unnoticed. Please cover a pasted game that survives a relaunch, a restored pasted game that stays out of the statistics when won, a new game dealt after a pasted one, and records where the member is absent or not true. Pasted records that are invalid, or that a non-persisting model ignores, should be checked too. Ordinary test records must keep their present text.

The saved record has a member that the tests here do not exercise. The header for the record describes "pasted" as an optional key: true marks a puzzle the player brought in by pasting, while a record without the key, or with any other value there, is a dealt game. The model exposes the result through isPastedGame. That is a compatibility promise about data already on players' machines, and it deserves tests next to the other restore tests.

The immediate obstacle is recordText. Its list of members ends with hasStarted, and the loop below it walks that list and looks each key up in changes. A key that is in changes but not in the list is therefore never looked at. Asking for {"pasted", "true"} today raises no error; the entry is silently dropped, and a test built on it would be testing an ordinary record.

Concretely, recordText({{"pasted", "true"}}) now gives text that ends in "hasStarted":true}, the same bytes as recordText() with no arguments. Once pasted is in the list, the same call ends in "hasStarted":true,"pasted":true}. A plain recordText() still ends in "hasStarted":true}, because the default for the new member is empty and an empty value leaves a member out.

I want that empty default rather than "false". The helper's text is compared byte for byte and spliced in places, so a new member in every record would change what the existing tests store. It would also lose something useful: the default text is now exactly the shape of a record written before the key existed, and the ordinary restore tests should go on feeding that shape. The comment above recordText has to say this, since a default that omits a member is otherwise surprising.

An alternative is to leave recordText alone and use the fixture's storeRecord with a SavedSudoku whose pasted field is set. That works for true, but the struct holds a bool, so it cannot express a record with 1, null or a quoted "true", nor one with the key missing. Those are the cases where the tolerance for other values matters, so raw JSON through the existing helper is the better route.

The main test goes through the real path instead of a hand-made record. It pastes the board's own puzzleText into the game, expects the answer "accepted", types a 4 in kOpen, runs a turn and decodes what was stored. It checks the mark in the stored record before the relaunch as well as on the restored model afterwards. If only the final model were checked, a failure would not tell whether writing or reading had lost the mark.

Pasting the same puzzle back keeps that test free of another grid text. The puzzle is known to have one solution, and the cell at kOpen is open in it. The test takes the puzzle from the model after the paste, because a pasted puzzle gets the difficulty its rating gives and I do not want to assume which one that is. The restored puzzle is compared with that copy, so the difficulty is covered without a fixed value.

Restoring the mark is only useful if it still has its effect. The model's contract is that a pasted game counts in no statistic, so a second test restores a pasted record with hasStarted false, solves it and checks all four counters and the best times. Starting from an unstarted record means that both the first move and the win happen after the restore. The record carries 5 elapsed seconds, so a wrongly counted win would have a time to leave behind as a best time.

I do not assert how the difficulty setting behaves when a pasted record is restored. The interface says that a pasted puzzle's rating is no setting, but the exact behaviour on restore still has to be checked in the model's code before a test pins it down. The statistics are stated plainly enough to rely on, so I keep the expectations to them.

The mark must also go away at the right moment. A third test restores a pasted record, calls startNewGame and expects isPastedGame to be false, then makes a move and checks that the newly stored record has pasted false. A stale flag there would quietly keep every later dealt game out of the player's statistics, and it would survive relaunches because the save would carry it along.

The tolerant reading gets one test that loops over five values: the empty text that leaves the member out, false, 1, the quoted text "true" and null. In each round the game must not be pasted, the elapsed time must be the record's 5 and the supply's played list must be empty. The last two matter because a rejected record would also give a game that is not pasted; they show that the record was restored and not replaced by a new deal. The stored bytes must also be unchanged after a turn. A trace names the value, since a bare line number inside a loop would not.

For the model that does not persist, the existing test already proves that the record is ignored by contradicting it on hasStarted. Storing a record that is also marked pasted makes it contradict the model in a second way, and the test then expects isPastedGame to be false. The check that gamesCount is 1 also becomes sharper, because a mark leaking in from the record would keep that count at zero. The text is held in a local, so the comparison after the move uses the same bytes that were stored.

The rejection cases need two kinds of addition. Each rejected record should leave a game that is not pasted, which is one more expectation beside the elapsed check. That expectation has little force while no rejected record is marked pasted, so I add two that are: one whose givens have two solutions, and one whose values change the given in cell 0 from 5 to 1. They also show that a pasted puzzle is held to the same validity rules as a dealt one.

Those two cases make the comment above the parameter list inaccurate, because it says that each case changes one member. I reword it so that it mentions the second member in the pasted cases, and keep its remarks about index 80 and unique names. No production code has to change: the behaviour is already part of the record's description and the model's interface, and these tests hold the program to it.

@@ -32,7 +32,9 @@
 }
 
 // The JSON text of a record of kPuzzle with members replaced by raw JSON
-// text, or left out where the replacement is empty.
+// text, or left out where the replacement is empty. The optional member
+// pasted is left out unless a change gives it a value, so by default the
+// text is that of a record older than the member.
 QByteArray recordText(const std::map<std::string, std::string> &changes = {})
 {
     // A vector, not a map, keeps this member order, so each record's text is fixed byte for byte
@@ -44,7 +46,8 @@
                                                                    {"notes", notesJson("0")},
                                                                    {"elapsed", "5"},
                                                                    {"hintsUsed", "0"},
-                                                                   {"hasStarted", "true"}};
+                                                                   {"hasStarted", "true"},
+                                                                   {"pasted", ""}};
     std::string text;
     for (const auto &[key, original] : members) {
         const auto change = changes.find(key);
@@ -147,6 +150,76 @@
     EXPECT_TRUE(restored->supply().state().played.empty());
 }
 
+TEST_F(SaveAndRestore, aPastedGameIsStillPastedAfterARelaunch)
+{
+    auto game = makeGame();
+    EXPECT_FALSE(game->isPastedGame());
+    // Pasting the board's own puzzle makes it a new game, the player's own.
+    ASSERT_EQ(game->pastePuzzle(game->puzzleText()), QStringLiteral("accepted"));
+    ASSERT_TRUE(game->isPastedGame());
+    type(*game, kOpen, 4);
+    nextTurn();
+    const auto saved = decodeSavedSudoku(stored(kSavedSudokuKey).toByteArray().toStdString());
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_TRUE(saved->pasted);
+    const SudokuPuzzle puzzle = game->puzzle();
+    const Grid values = game->values();
+    game.reset();
+    reopenStore();
+
+    auto restored = makeGame();
+    EXPECT_TRUE(restored->isPastedGame());
+    EXPECT_EQ(restored->puzzle(), puzzle);
+    EXPECT_EQ(restored->values(), values);
+}
+
+TEST_F(SaveAndRestore, aRestoredPastedGameCountsInNoStatistic)
+{
+    // Not started yet, so both the first move and the win come after the restore.
+    storeValue(kSavedSudokuKey, recordText({{"hasStarted", "false"}, {"pasted", "true"}}));
+    auto game = makeGame();
+    ASSERT_TRUE(game->isPastedGame());
+    solveAllBut(*game, 0);
+    EXPECT_TRUE(game->hasWon());
+    EXPECT_EQ(game->gamesCount(), 0);
+    EXPECT_EQ(game->solvedCount(), 0);
+    EXPECT_EQ(game->currentStreak(), 0);
+    EXPECT_EQ(game->bestStreak(), 0);
+    EXPECT_TRUE(game->bestTimes().empty());
+}
+
+TEST_F(SaveAndRestore, aGameDealtAfterAPastedOneIsSavedAsDealt)
+{
+    storeValue(kSavedSudokuKey, recordText({{"pasted", "true"}}));
+    auto game = makeGame();
+    ASSERT_TRUE(game->isPastedGame());
+    game->startNewGame();
+    EXPECT_FALSE(game->isPastedGame());
+    type(*game, kOpen, 4);
+    nextTurn();
+    const auto saved = decodeSavedSudoku(stored(kSavedSudokuKey).toByteArray().toStdString());
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_EQ(saved->values[kOpen], '4');
+    EXPECT_FALSE(saved->pasted);
+}
+
+TEST_F(SaveAndRestore, onlyTrueMarksARestoredGameAsPasted)
+{
+    // The empty text leaves the member out.
+    for (const char *pasted : {"", "false", "1", "\"true\"", "null"}) {
+        SCOPED_TRACE(std::string("pasted: ") + pasted);
+        const QByteArray text = recordText({{"pasted", pasted}});
+        storeValue(kSavedSudokuKey, text);
+        auto game = makeGame();
+        EXPECT_FALSE(game->isPastedGame());
+        // The record was restored, not rejected and replaced by a new deal.
+        EXPECT_EQ(game->elapsed(), 5);
+        EXPECT_TRUE(game->supply().state().played.empty());
+        nextTurn();
+        EXPECT_EQ(stored(kSavedSudokuKey).toByteArray(), text);
+    }
+}
+
 TEST_F(SaveAndRestore, constructionLeavesAValidRecordUntouched)
 {
     // Keys out of order and blanks: any rewrite would show.
@@ -195,14 +268,16 @@
 
 TEST_F(SaveAndRestore, aModelThatDoesNotPersistNeverReadsOrWritesTheRecord)
 {
-    storeValue(kSavedSudokuKey, recordText());
-    // This model ignores the record: hasStarted stays false though the record says true, and the
-    // record's bytes survive a move.
+    const QByteArray text = recordText({{"pasted", "true"}});
+    storeValue(kSavedSudokuKey, text);
+    // This model ignores the record: the game is neither started nor pasted though the record says
+    // both, and the record's bytes survive a move.
     auto game = makeGame(false);
     EXPECT_FALSE(game->hasStartedCurrentGame());
-    type(*game, kOpen, 4);
-    nextTurn();
-    EXPECT_EQ(stored(kSavedSudokuKey).toByteArray(), recordText());
+    EXPECT_FALSE(game->isPastedGame());
+    type(*game, kOpen, 4);
+    nextTurn();
+    EXPECT_EQ(stored(kSavedSudokuKey).toByteArray(), text);
     EXPECT_EQ(game->gamesCount(), 1); // statistics still count
 }
 
@@ -268,10 +343,13 @@
     EXPECT_FALSE(store().contains(QLatin1String(kSavedSudokuKey)));
     EXPECT_EQ(game->supply().state().played.size(), 1u);
     EXPECT_EQ(game->elapsed(), 0);
-}
-
-// Each case changes one member of a valid record; eightyCharacterValues, for example, drops the
-// character at index 80, and names must be unique identifiers for the generator below.
+    // The new game is a dealt one, whatever the rejected record said.
+    EXPECT_FALSE(game->isPastedGame());
+}
+
+// Each case changes one member of a valid record, and the pasted cases also mark it as pasted;
+// eightyCharacterValues, for example, drops the character at index 80. Names must be unique
+// identifiers for the generator below.
 INSTANTIATE_TEST_SUITE_P(
     SaveAndRestore,
     RejectedRecords,
@@ -301,5 +379,9 @@
         BadRecord{"dotInValues", recordText({{"values", valuesJson(kOpen, ".")}})},
         BadRecord{"romanTwelveInValues", recordText({{"values", valuesJson(kOpen, "\u216B")}})},
         BadRecord{"invalidUtf8InValues", recordText({{"values", valuesJson(kOpen, "\xFF")}})},
-        BadRecord{"givenChangedInValues", recordText({{"values", valuesJson(0, "1")}})}),
+        BadRecord{"givenChangedInValues", recordText({{"values", valuesJson(0, "1")}})},
+        BadRecord{"pastedGivensWithTwoSolutions",
+                  recordText({{"givens", '"' + kTwoSolutions + '"'}, {"pasted", "true"}})},
+        BadRecord{"pastedGivenChangedInValues",
+                  recordText({{"values", valuesJson(0, "1")}, {"pasted", "true"}})}),
     [](const testing::TestParamInfo<BadRecord> &info) { return std::string(info.param.name); });
